SignalCleanup makes more system calls than its work needs. On an interrupt the console line goes out in fragments, several writes for each unfinished file. These writes are interleaved with the removals, so a slow or stalled console delays deleting the temporaries. Setting up the handlers also asks for a signal's old disposition separately even where the signal is simply going to be ignored.

We want fewer system calls in both places, and the temporaries removed before any console output. The text of the line, the files it names and the treatment of already ignored signals must stay the same.

The expensive part of an interrupted run is `clean_up_after`. It sends its message through `put`, and every call of `put` with a non-empty text is at least one write(2). The opening words, the signal name, each separator, each folder part, each base name and the final newline all go out separately. Nothing is gathered, so the number of system calls grows with the number of unfinished files.

Take two live temporaries, `out/.a.txt.tmp` and `out/.b.txt.tmp`, and a SIGINT. The present code makes two writes for the opening words and the signal name, three for each file and one for the newline, which is nine writes beside two unlinks. With all 16 slots of the class in use and a folder in each path, the same sum gives 51 writes. The whole line for the two-file case is only 71 bytes, so one write could carry it.

The order of the work matters even more than the count. The first `put` happens before the first `unlink`, and each later file is unlinked only after the previous file's name has been written. A write to a stopped terminal or a full pipe blocks, and while it blocks, the remaining temporaries stay in the output folder. If somebody then loses patience and sends SIGKILL, they stay for good. Removing the files is the important job here and the message is secondary, so the removals should come first.

I therefore split the function into two passes. The first pass walks the live slots, unlinks each path and notes in a small local array which files count as not written. The second pass composes the line from that array. No console output takes place until every tracked temporary has been tried, so a console that blocks can delay the message but not the removals.

For the composing I add a small class, `ConsoleLine`, with a fixed buffer of 2048 bytes on the handler's stack. The function promises to be async-signal-safe, with no allocation and no locks, so a `std::string` is out of the question. writev(2) would also save calls without any copying, but the class documents that only unlink(2) and write(2) are used in the handler, and I prefer to keep that promise exactly as it stands.

The buffer cannot be sized for the worst case cheaply. 16 paths of up to 4096 bytes would need about 64 KiB of stack inside a signal handler, which is a poor place to ask for that much. Instead, `add` copies as much as fits and flushes when the buffer is full, so a very long line goes out in several writes with the same bytes in the same order. An ordinary line fits and takes a single call, apart from retries after a short write or EINTR.

The loop in `put` that retries short writes and EINTR does the same work as `write_all`, which is already declared for this namespace. It uses only write(2) and a `string_view`, so it is fit for a signal handler, and `flush` can call it. That makes both `put` overloads unnecessary. I add a comment to `write_all` saying that the handler depends on it, because someone could otherwise introduce an allocation there without noticing the consequence. Its result is deliberately discarded in `flush`: `put` gave up silently on an error as well, and a dying program has no better place to report it.

The rules about which files are named must not move. A temporary that is already gone with ENOENT has been renamed to its final name, so it is not reported. A file whose unlink fails for another reason, such as EACCES, is still reported, because it was not written either. Both cases keep their outcome: the first pass skips the former and marks the latter. When nothing is marked, the line still ends with "; no file was being written".

The live flags need some care, since the paths are now read again after the unlink. If I cleared a flag in the first pass, `track` could in principle hand the slot out before the second pass had read its path, should another thread be opening a file at that moment. I clear the flag of a reported file only after its name has been copied into the line, and the flag of a renamed file straight away. When the function returns, every slot that it handled is free, as it is today.

Turning a temporary path back into its final name moves into `add_final_path`, next to `temporary_path_of`, whose inverse it is. It adds the folder including its slash, then the base name without the leading dot and the ".tmp", and it keeps the length check that the present code has. For `out/.a.txt.tmp` the two pieces are `out/` and `a.txt`. For a path without a folder the first piece is empty and adds nothing.

The constructor has a smaller version of the same waste. For each of the five signals it builds a fresh mask and calls sigaction twice, once to read the old disposition and once to set the new one, except that for a SIGINT, SIGTERM or SIGHUP already ignored it makes only the first call. For SIGPIPE and SIGXFSZ the new disposition is SIG_IGN whatever the old one was, so a single call can set it and return the old one. The header mentions shell loops over many files, so this setup probably runs once for each file in such a loop.

For SIGINT, SIGTERM and SIGHUP I keep the separate query. Installing the handler first and putting SIG_IGN back afterwards would leave a short interval in which a SIGHUP under `nohup` would kill the program, and that is exactly what the check is there to prevent. With none of the three ignored at the start, the constructor goes from ten sigaction calls to eight. With SIGHUP ignored it goes from nine to seven. The handler's mask is now built once, before the loop, and still blocks all three handled signals.

Callers have nothing to adapt to. The text of the line is the same byte for byte, `errno` is still saved at the start and restored at the end, and no signature changes. The one difference that can be observed is the order: by the time the first byte of the line reaches the console, the temporaries have already been unlinked.

A test should call `clean_up_after` with a pipe as the console and two tracked temporaries, and compare the whole line with the expected text. A second case should use paths long enough to make the line exceed 2048 bytes and check that no byte is lost or repeated where the buffer is flushed. A third could track a path that does not exist and expect it to be left unnamed. For the setup, it is enough to check that SIGPIPE is ignored while the object lives and has its earlier disposition afterwards, and that a SIGHUP ignored beforehand stays ignored.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -18,20 +19,35 @@
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
 }
 
-// write(2) of a whole text; for the signal handler, so nothing but the system call.
-void put(int fd, const char* text, std::size_t size) noexcept {
-  while (size > 0) {
-    const ssize_t done = ::write(fd, text, size);
-    if (done < 0 && errno == EINTR) continue;
-    if (done <= 0) return;
-    text += done;
-    size -= static_cast<std::size_t>(done);
-  }
-}
-
-void put(int fd, const char* text) noexcept {
-  put(fd, text, std::strlen(text));
-}
+// The signal handler's line, gathered so that the console gets it in one write when it fits the
+// room. The room is on the handler's stack and so kept small: a longer line goes out in parts.
+class ConsoleLine {
+ public:
+  explicit ConsoleLine(int fd) noexcept : fd_(fd) {}
+
+  void add(std::string_view text) noexcept {
+    while (!text.empty()) {
+      if (size_ == kRoom) flush();
+      const std::size_t part = std::min(text.size(), kRoom - size_);
+      std::memcpy(text_ + size_, text.data(), part);
+      size_ += part;
+      text.remove_prefix(part);
+    }
+  }
+
+  // A failure is dropped: the program is about to die and has nowhere else to report it.
+  void flush() noexcept {
+    static_cast<void>(write_all(fd_, std::string_view(text_, size_)));
+    size_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t kRoom = 2048;
+
+  int fd_;
+  std::size_t size_ = 0;
+  char text_[kRoom];
+};
 
 const char* signal_name(int signal) noexcept {
   switch (signal) {
@@ -58,6 +74,20 @@
   path += ".tmp";
   return path;
 }
+
+namespace {
+
+// The inverse of temporary_path_of, added in two parts so that nothing is allocated: the folder
+// with its "/", then the base name without its leading "." and the ".tmp".
+void add_final_path(ConsoleLine& line, std::string_view temporary_path) noexcept {
+  const std::size_t length = temporary_path.size();
+  const std::size_t slash = temporary_path.find_last_of('/');
+  const std::size_t base = slash == std::string_view::npos ? 0 : slash + 1;
+  line.add(temporary_path.substr(0, base));
+  if (length >= base + 5) line.add(temporary_path.substr(base + 1, length - base - 5));
+}
+
+}  // namespace
 
 ReplacementFile::~ReplacementFile() {
   discard();
@@ -95,6 +125,7 @@
   return 0;
 }
 
+// The signal handler calls this too: nothing but the system call, no allocation and no locks.
 int write_all(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t done = ::write(fd, data.data(), data.size());
@@ -141,19 +172,27 @@
 
 SignalCleanup::SignalCleanup(int console_fd) : console_fd_(console_fd) {
   installed_ = this;
+  struct sigaction clean {};
+  // One clean-up at a time: the other handled signals wait until this one has died.
+  sigemptyset(&clean.sa_mask);
+  sigaddset(&clean.sa_mask, SIGINT);
+  sigaddset(&clean.sa_mask, SIGTERM);
+  sigaddset(&clean.sa_mask, SIGHUP);
+  clean.sa_handler = &SignalCleanup::handle;
+  struct sigaction ignore {};
+  sigemptyset(&ignore.sa_mask);
+  ignore.sa_handler = SIG_IGN;
   for (std::size_t i = 0; i < std::size(kSignals); ++i) {
     const int signal = kSignals[i];
-    struct sigaction action {};
-    // One clean-up at a time: the other handled signals wait until this one has died.
-    sigemptyset(&action.sa_mask);
-    sigaddset(&action.sa_mask, SIGINT);
-    sigaddset(&action.sa_mask, SIGTERM);
-    sigaddset(&action.sa_mask, SIGHUP);
     const bool cleaned = signal == SIGINT || signal == SIGTERM || signal == SIGHUP;
-    action.sa_handler = cleaned ? &SignalCleanup::handle : SIG_IGN;
+    if (!cleaned) {
+      ::sigaction(signal, &ignore, &saved_[i]);  // whatever it was: one call sets and saves
+      continue;
+    }
+    // Asked before it is set: an ignored signal must not meet the handler even for a moment.
     ::sigaction(signal, nullptr, &saved_[i]);
-    if (cleaned && saved_[i].sa_handler == SIG_IGN) continue;  // nohup: the user asked for that
-    ::sigaction(signal, &action, nullptr);
+    if (saved_[i].sa_handler == SIG_IGN) continue;  // nohup: the user asked for that
+    ::sigaction(signal, &clean, nullptr);
   }
 }
 
@@ -181,27 +220,32 @@
 
 void SignalCleanup::clean_up_after(int signal) noexcept {
   const int saved_errno = errno;
-  put(console_fd_, "*** Run interrupted by ");
-  put(console_fd_, signal_name(signal));
+  // The files first: a slow or stopped console may hold up the line, but not the removals.
+  bool lost[kSlots] = {};
+  for (std::size_t i = 0; i < kSlots; ++i) {
+    if (!live_[i].load()) continue;
+    // A temporary already renamed (the signal came between the rename and the release of its
+    // slot) is a complete file under its final name: not one to name as lost.
+    if (::unlink(paths_[i]) != 0 && errno == ENOENT) {
+      live_[i].store(false);
+      continue;
+    }
+    lost[i] = true;
+  }
+  ConsoleLine line(console_fd_);
+  line.add("*** Run interrupted by ");
+  line.add(signal_name(signal));
   bool any = false;
   for (std::size_t i = 0; i < kSlots; ++i) {
-    if (!live_[i].load()) continue;
-    live_[i].store(false);
-    const char* const path = paths_[i];
-    // A temporary already renamed (the signal came between the rename and the release of its
-    // slot) is a complete file under its final name: not one to name as lost.
-    if (::unlink(path) != 0 && errno == ENOENT) continue;
-    // The final name: the temporary's without the leading "." of its base name and the ".tmp".
-    const std::size_t length = std::strlen(path);
-    const char* slash = std::strrchr(path, '/');
-    const std::size_t base = slash == nullptr ? 0 : static_cast<std::size_t>(slash - path) + 1;
-    put(console_fd_, any ? ", " : "; files not written: ");
-    put(console_fd_, path, base);
-    if (length >= base + 5) put(console_fd_, path + base + 1, length - base - 5);
+    if (!lost[i]) continue;
+    line.add(any ? ", " : "; files not written: ");
+    add_final_path(line, paths_[i]);
+    live_[i].store(false);  // only now: a free slot's path may be overwritten
     any = true;
   }
-  if (!any) put(console_fd_, "; no file was being written");
-  put(console_fd_, "\n");
+  if (!any) line.add("; no file was being written");
+  line.add("\n");
+  line.flush();
   errno = saved_errno;
 }
 
